The vector product tests exercise only part of the element types that Vector provides. Nothing here uses long double or unsigned short, short appears only for closestAxis, and no test shows that the integer types are refused where a real square root or angle is needed. A mistake confined to one type would go unnoticed. Please cover the products and measures on small operands for every numeric type, the wrapping and precision that set the types apart, and the refusal of norm, normalize, angle and distance, including that refusal comes before any size check. Existing checks stay as they are.

I start from what Vector promises. Its header provides the class for bool, char, unsigned char, short, unsigned short, int, unsigned int, float, double and long double, and it says that arithmetic is the element type's own. The tests are hand-worked and precise, but most of them run on double, with single checks for other types placed where somebody thought of them. The opening comment speaks of wrapping integer types and bool, and it says nothing of long double or of types that a member refuses.

That matters because the element type decides which branch of the arithmetic runs. The element helpers have separate paths for int, for the narrow types that compute in int, for bool and for the real types. A fault in the unsigned short path, or a long double sum that passes through double, would leave every double check green. I therefore want each type to meet the same basic numbers first, and the type-specific behaviour afterwards.

For the shared part I choose x = (1, 2, 3) and y = (6, 5, 4). The dot product is 6 + 10 + 12 = 28, the squared norm of x is 14 and the squared distance is 25 + 9 + 1 = 35. The outer product stays at 18 or below, so even char holds all of these. Only the cross product (-7, 14, -7) leaves the unsigned ranges. I build its expected value with vec<T>, which converts -7 to the element type, so unsigned char expects 249.

The squared distance is worth taking in both directions. For an unsigned type one direction subtracts a larger element from a smaller one, and the difference wraps before it is squared. In unsigned char, 1 - 6 becomes 251, and 251 * 251 is 25 modulo 256, so the answer is still 35. A version that widened the difference in the wrong place would lose this symmetry.

I considered googletest's typed tests for this, since they give one test per type. They need a fixture class and a type list, and this file consists of plain TEST bodies. A function template called once per type is smaller, and SCOPED_TRACE with ElementTraits<T>::name still tells me which type failed. I also leave bool out of the shared function, because its results are logical and the existing checks already work them out separately.

The refusals are a different kind of check. The header states that norm, normalize and angle are refused by the integral types but bool, and that distance is also allowed for char. It also says that refusal comes before any size is looked at. So I call angle and distance with vectors of two and three elements, where a real type raises SizeError, and I call norm on an empty vector. All of these must raise TypeError. After a refused normalize, the vector (3, 4) must still hold 3 and 4.

I do not pin the whole refusal text. The traits header knows two wordings, "not available" and "undefined", and both end with the type's name in the form "for type 'int'". I check the exact error class through expectRaised and then look for that ending. This catches a refusal that names the wrong type, and it does not assert a signature or a wording that I would only be guessing for each member.

For wrapping, I want values where the width shows. In short, 200 * 200 = 40000 is stored as -25536. In unsigned short, 65535 * 65535 leaves 1, and this product is also the one that would overflow a signed int if it were computed there. In char, 100 + 100 = 200 wraps to -56, which exercises the sum where the other cases exercise the product. For int, the difference between INT_MIN and INT_MAX wraps to -1 or 1, so the squared distance is 1.

Char distance deserves one more value next to the existing one. The vectors (0, 0) and (3, 4) give the whole number 5, which cannot distinguish truncation from rounding. With (2, 2) the root of 8 is about 2.83, and the header says that char truncates, so the expected result is 2. An implementation that rounded would return 3 and still pass the present line.

Long double needs an operand that separates it from double. I take 2^31 + 1, whose square is 2^62 + 2^32 + 1, or 4611686022722355201. That needs 63 bits. It fits in the 64 digits that the traits header asserts for long double, but not in the 53 of double, which loses the final 1. If snorm passed through double for long double vectors, it would return 4611686022722355200, and none of the present precision lines would notice. The root of the exact square must then be 2147483649 again.

For normalize the interesting type difference is underflow. The float vector (1e-30, 0) has a square near 1e-60, which is below anything float can hold, so its norm is 0 and the vector must stay unchanged. In double the same square is an ordinary number, and the first element becomes 1 within 1e-15. The plain (3, 4) case in float and long double must equal 3/5 and 4/5 divided in that same type.

The long double angle cannot use EXPECT_NEAR, because that macro compares in double and would hide the difference I am after. I compare std::fabs of the difference with 1e-18L instead. Pi rounded to double is off by about 1.2e-16, so an angle computed in double fails this bound clearly, while a few units of long double rounding pass. For a vector with itself I use (3, 4), because the cosine 25 / 25 is exactly 1 and the angle is then exactly 0.

For closestAxis I add values whose order depends on reading the type correctly. An unsigned char of 200 must beat 127, although read as a signed byte it would be -56. The short -32768 must beat 32767, just as the existing lines show for int and char. A long double one epsilon above 1 in magnitude must beat 1, although both are equal in double. An infinite float must win whatever its sign.

The outer product gets the same treatment for short, int and unsigned int. The product 65536 * 32768 is 2^31, which is INT_MIN in int and 2147483648 in unsigned int, so one pair of operands pins both readings. Everything else is additive: the existing assertions keep their operands and expectations, and the opening comment is corrected so that it names the types and the way refusals are checked.

@@ -2,21 +2,27 @@
  * Checks Vector's products and the measures built on them: the cross, dot, pointwise and outer
  * products, the squared and plain distance, the norm, normalize, angle and closestAxis. Each test
  * builds vectors with vec<T>, reads them back with elements() and compares them with values worked
- * out by hand. The element types include wrapping integer types and bool, where the arithmetic
- * turns logical. Size and emptiness failures go through expectError, which checks the error type,
- * the text naming the member that raised it, and the message.
+ * out by hand. The element types are the integer types, whose arithmetic wraps, bool, where it
+ * turns logical, and float, double and long double, which each keep their own precision. Size and
+ * emptiness failures go through expectError, which checks the error type, the text naming the
+ * member that raised it, and the message. Members that an element type refuses go through
+ * expectRefused, which checks the error type and the element type named in the message.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/builders.h"
 #include "common/errortesting.h"
 #include "linalg/vecmatmatrix.h"
 #include "linalg/vecmatvector.h"
+#include "support/elementtraits.h"
 #include "support/sizeerror.h"
+#include "support/typeerror.h"
 
 using namespace testkit;
 
@@ -25,6 +31,89 @@
 // Used below to show that normalize leaves a vector with a NaN element unchanged, and that
 // closestAxis passes over NaN elements.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Products and measures of two small vectors. Only the cross product leaves the range of a type,
+// and vec<T> converts its negative elements as the unsigned types wrap them.
+template <typename T>
+void checkSmallOperands() {
+    SCOPED_TRACE(ElementTraits<T>::name);
+    const Vector<T> x = vec<T>({1, 2, 3}), y = vec<T>({6, 5, 4});
+    // 6 + 10 + 12 and 1 + 4 + 9.
+    EXPECT_EQ(x.scalarProduct(y), static_cast<T>(28));
+    EXPECT_EQ(x.snorm(), static_cast<T>(14));
+    // 5^2 + 3^2 + 1^2 in both directions, also where an unsigned difference wraps.
+    EXPECT_EQ(x.sdistance(y), static_cast<T>(35));
+    EXPECT_EQ(y.sdistance(x), static_cast<T>(35));
+    EXPECT_EQ(elements(x.pointwiseProduct(y)), elements(vec<T>({6, 10, 12})));
+    // (2*4 - 3*5, 3*6 - 1*4, 1*5 - 2*6) = (-7, 14, -7).
+    EXPECT_EQ(elements(x.vectorProduct(y)), elements(vec<T>({-7, 14, -7})));
+    EXPECT_EQ(x.closestAxis(), 2);
+    EXPECT_EQ(y.closestAxis(), 0);
+    const Matrix<T> m = x.outerProduct(y);
+    ASSERT_EQ(m.getSize1(), 3);
+    ASSERT_EQ(m.getSize2(), 3);
+    EXPECT_EQ(elements(m[0]), elements(vec<T>({6, 5, 4})));
+    EXPECT_EQ(elements(m[2]), elements(vec<T>({18, 15, 12})));
+}
+
+// Checks that call raises a TypeError whose message ends in the name of the element type T.
+template <typename T, class F>
+void expectRefused(F&& call) {
+    const Raised r = raisedBy(call);
+    expectRaised<TypeError>(r, anyText, anyText);
+    const std::string type = std::string("for type '") + ElementTraits<T>::name + "'";
+    EXPECT_NE(r.what.find(type), std::string::npos) << "what '" << r.what << "'";
+}
+
+// norm, normalize and angle need real arithmetic. The type is refused before any size is looked
+// at, so an empty vector and operands of different sizes give the same error.
+template <typename T>
+void checkRootsRefused() {
+    SCOPED_TRACE(ElementTraits<T>::name);
+    Vector<T> v = vec<T>({3, 4});
+    const Vector<T> longer = vec<T>({3, 4, 5});
+    expectRefused<T>([&] { v.norm(); });
+    expectRefused<T>([] { Vector<T>().norm(); });
+    expectRefused<T>([&] { v.normalize(); });
+    EXPECT_EQ(elements(v), (std::vector<T>{3, 4}));
+    expectRefused<T>([&] { v.angle(v); });
+    expectRefused<T>([&] { v.angle(longer); });
+}
+
+// The same for distance, which char is allowed to compute.
+template <typename T>
+void checkDistanceRefused() {
+    SCOPED_TRACE(ElementTraits<T>::name);
+    const Vector<T> v = vec<T>({3, 4}), longer = vec<T>({3, 4, 5});
+    expectRefused<T>([&] { v.distance(v); });
+    expectRefused<T>([&] { v.distance(longer); });
+}
+
+TEST(VectorProductTest, NumericTypesAgreeOnSmallOperands) {
+    checkSmallOperands<char>();
+    checkSmallOperands<unsigned char>();
+    checkSmallOperands<short>();
+    checkSmallOperands<unsigned short>();
+    checkSmallOperands<int>();
+    checkSmallOperands<unsigned int>();
+    checkSmallOperands<float>();
+    checkSmallOperands<double>();
+    checkSmallOperands<long double>();
+}
+
+TEST(VectorProductTest, IntegerTypesRefuseRealMeasures) {
+    checkRootsRefused<char>();
+    checkRootsRefused<unsigned char>();
+    checkRootsRefused<short>();
+    checkRootsRefused<unsigned short>();
+    checkRootsRefused<int>();
+    checkRootsRefused<unsigned int>();
+    checkDistanceRefused<unsigned char>();
+    checkDistanceRefused<short>();
+    checkDistanceRefused<unsigned short>();
+    checkDistanceRefused<int>();
+    checkDistanceRefused<unsigned int>();
+}
 
 TEST(VectorProductTest, CrossProductIsRightHanded) {
     const Vector<double> ex = vec<double>({1, 0, 0}), ey = vec<double>({0, 1, 0});
@@ -41,6 +130,10 @@
     EXPECT_EQ(c.scalarProduct(b), 0.0);
     // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
     EXPECT_EQ(elements(vec<int>({1, 2, 3}).vectorProduct(vec<int>({4, 5, 6}))), (std::vector<int>{-3, 6, -3}));
+    // 16 * 9 = 144 wraps to -112 in char, and 65535 * 65535 leaves 1 in unsigned short.
+    EXPECT_EQ(elements(vec<char>({0, 16, 0}).vectorProduct(vec<char>({0, 0, 9}))), (std::vector<char>{-112, 0, 0}));
+    EXPECT_EQ(elements(vec<unsigned short>({0, 65535, 0}).vectorProduct(vec<unsigned short>({0, 0, 65535}))),
+              (std::vector<unsigned short>{1, 0, 0}));
     // bool: true where exactly one of the two products is true.
     EXPECT_EQ(elements(vec<bool>({true, true, false}).vectorProduct(vec<bool>({true, true, true}))),
               (std::vector<bool>{true, true, false}));
@@ -106,6 +199,23 @@
     EXPECT_EQ(vec<int>({65536, 1}).scalarProduct(vec<int>({65536, 1})), 1);
     // char is allowed to compute distance: sqrt(3^2 + 4^2) = 5.
     EXPECT_EQ(vec<char>({0, 0}).distance(vec<char>({3, 4})), 5);
+    // The root of 8 is about 2.83, and char truncates it.
+    EXPECT_EQ(vec<char>({0, 0}).distance(vec<char>({2, 2})), 2);
+    // Here each product fits in char, and the sum 200 wraps to -56.
+    EXPECT_EQ(vec<char>({100, 100}).scalarProduct(vec<char>({1, 1})), -56);
+    // 200 * 200 = 40000 wraps to -25536 in short.
+    EXPECT_EQ(vec<short>({200}).scalarProduct(vec<short>({200})), -25536);
+    EXPECT_EQ(elements(vec<short>({200, -200}).pointwiseProduct(vec<short>({200, 200}))),
+              (std::vector<short>{-25536, 25536}));
+    // 65535 is -1 modulo 65536, so its square is 1.
+    EXPECT_EQ(vec<unsigned short>({65535}).snorm(), 1);
+    // 2^32 wraps to 0 in unsigned int too, leaving 3 * 3.
+    EXPECT_EQ(vec<unsigned int>({65536, 3}).snorm(), 9u);
+    // The difference of the two int limits wraps to 1 or -1.
+    EXPECT_EQ(vec<int>({INT_MIN}).sdistance(vec<int>({INT_MAX})), 1);
+    // 16 * 16 wraps to 0, while 15 * 17 = 255 just fits.
+    EXPECT_EQ(elements(vec<unsigned char>({16, 15}).pointwiseProduct(vec<unsigned char>({16, 17}))),
+              (std::vector<unsigned char>{0, 255}));
     // For bool, the product of the first pair is true, so the result is true. In the next line no
     // pair has both elements true, so it is false.
     EXPECT_TRUE(vec<bool>({true, false}).scalarProduct(vec<bool>({true, true})));
@@ -124,6 +234,16 @@
     EXPECT_EQ(v.snorm(), 4096.5f * 4096.5f);
     // The double product is exact, and the float result had to round, so the two differ.
     EXPECT_NE(static_cast<double>(v.snorm()), 4096.5 * 4096.5);
+}
+
+TEST(VectorProductTest, LongDoubleKeepsItsExtraBits) {
+    // (2^31 + 1)^2 = 2^62 + 2^32 + 1 needs 63 bits: long double holds it, double drops the 1.
+    const Vector<long double> v = vec<long double>({2147483649.0L});
+    EXPECT_EQ(v.snorm(), 4611686022722355201.0L);
+    EXPECT_EQ(vec<double>({2147483649.0}).snorm(), 4611686022722355200.0);
+    // The square is exact, so its root and the distance from 0 are exact as well.
+    EXPECT_EQ(v.norm(), 2147483649.0L);
+    EXPECT_EQ(v.distance(vec<long double>({0})), 2147483649.0L);
 }
 
 TEST(VectorProductTest, NormalizeMakesUnitLengthOrLeavesAlone) {
@@ -144,6 +264,20 @@
     Vector<double> empty;
     empty.normalize();
     EXPECT_EQ(empty.getSize(), 0);
+    // float and long double divide by the norm 5 in their own precision.
+    Vector<float> single = vec<float>({3, 4});
+    single.normalize();
+    EXPECT_EQ(elements(single), (std::vector<float>{3.0f / 5.0f, 4.0f / 5.0f}));
+    Vector<long double> extended = vec<long double>({3, 4});
+    extended.normalize();
+    EXPECT_EQ(elements(extended), (std::vector<long double>{3.0L / 5.0L, 4.0L / 5.0L}));
+    // The square 1e-60 is 0 in float, so the norm is 0 and the vector stays. double holds it.
+    Vector<float> tiny = vec<float>({1e-30f, 0.0f});
+    tiny.normalize();
+    EXPECT_EQ(elements(tiny), (std::vector<float>{1e-30f, 0.0f}));
+    Vector<double> tinyDouble = vec<double>({1e-30, 0.0});
+    tinyDouble.normalize();
+    EXPECT_NEAR(tinyDouble[0], 1.0, 1e-15);
     // A bool vector comes back unchanged.
     Vector<bool> flags = vec<bool>({true, false});
     flags.normalize();
@@ -170,6 +304,14 @@
     }
     const Vector<float> f = vec<float>({0.1f, 0.7f, 0.3f});
     EXPECT_EQ(f.angle(f), 0.0f);
+    // EXPECT_NEAR compares in double, which is too coarse here: pi rounded to double is already
+    // about 1.2e-16 away from the long double value.
+    const long double longPi = std::acos(-1.0L);
+    const Vector<long double> axis = vec<long double>({1, 0});
+    EXPECT_LE(std::fabs(axis.angle(vec<long double>({0, 1})) - longPi / 2), 1e-18L);
+    EXPECT_LE(std::fabs(axis.angle(vec<long double>({-2, 0})) - longPi), 1e-18L);
+    // The cosine is 25 / (5 * 5), exactly 1.
+    EXPECT_EQ(vec<long double>({3, 4}).angle(vec<long double>({3, 4})), 0.0L);
     // A zero vector makes the cosine 0/0, and the clamp does not remove NaN.
     EXPECT_TRUE(std::isnan(vec<float>({0, 0}).angle(vec<float>({1, 2}))));
     // bool: true exactly when the vectors share no true element.
@@ -195,6 +337,14 @@
     // -128 has magnitude 128, which beats 127.
     EXPECT_EQ(vec<char>({127, -128}).closestAxis(), 1);
     EXPECT_EQ(vec<short>({-7, 7}).closestAxis(), 0);
+    EXPECT_EQ(vec<short>({32767, -32768}).closestAxis(), 1);
+    // Read as signed, 200 would be -56 and 65535 would be -1, and both would lose.
+    EXPECT_EQ(vec<unsigned char>({127, 200}).closestAxis(), 1);
+    EXPECT_EQ(vec<unsigned short>({2, 65535}).closestAxis(), 1);
+    // An infinity has the largest magnitude whatever its sign.
+    EXPECT_EQ(vec<float>({5.0f, -std::numeric_limits<float>::infinity()}).closestAxis(), 1);
+    // The two magnitudes differ in long double and would tie in double.
+    EXPECT_EQ(vec<long double>({1.0L, -(1.0L + std::numeric_limits<long double>::epsilon())}).closestAxis(), 1);
     // An empty vector has no axis, so closestAxis raises a SizeError.
     expectError<SizeError>([] { Vector<float>().closestAxis(); }, "int Vector<T>::closestAxis() const",
                            "This vector is empty.");
@@ -226,6 +376,14 @@
     // 16 * 16 = 256 wraps to 0, while 16 * 2 = 32 fits.
     const Matrix<unsigned char> u = vec<unsigned char>({16}).outerProduct(vec<unsigned char>({16, 2}));
     EXPECT_EQ(elements(u[0]), (std::vector<unsigned char>{0, 32}));
+    // 40000 and -40000 wrap to -25536 and 25536 in short.
+    const Matrix<short> shorts = vec<short>({200}).outerProduct(vec<short>({200, -200}));
+    EXPECT_EQ(elements(shorts[0]), (std::vector<short>{-25536, 25536}));
+    // 2^32 wraps to 0 in both 32-bit types. 2^31 is INT_MIN in int and fits in unsigned int.
+    const Matrix<int> ints = vec<int>({65536}).outerProduct(vec<int>({65536, 32768}));
+    EXPECT_EQ(elements(ints[0]), (std::vector<int>{0, INT_MIN}));
+    const Matrix<unsigned int> uints = vec<unsigned int>({65536}).outerProduct(vec<unsigned int>({65536, 32768}));
+    EXPECT_EQ(elements(uints[0]), (std::vector<unsigned int>{0u, 2147483648u}));
     // For bool, the outer product is the AND of each pair, so only b[0][0] is true.
     const Matrix<bool> b = vec<bool>({true, false}).outerProduct(vec<bool>({true, false}));
     EXPECT_EQ(elements(b[0]), (std::vector<bool>{true, false}));
